The connection tests run one unit at a time, although the console drives many units at once. A completion that names the wrong unit would go unnoticed, because the recorder stores only the control object, the result and the queue length. Please check that every completion it records names the unit being watched. Also cover two units side by side: one refuses its connections while the other's sequence succeeds, and one is destroyed while the other keeps its open connection and goes on serving commands. The product code stays as it is.

The handler that Probe attaches to OnCmdCompleted receives the unit as d, next to the control object o and the result r. It writes o and r into the event text, stores the elapsed time, and uses d only to read the length of the send queue. The identity of d is neither recorded nor compared. The manager's own completion slot takes the same unit pointer, so the pointer is part of what the signal promises and not just decoration.

A concrete case shows the gap. Suppose the watched unit succeeds but the signal carries a pointer to another unit whose queue is empty. The present handler appends "completed 0 0" and a queue count of 0, which is exactly what it appends when the pointer is right. With the comparison of d and m_dev in place, the same signal still leaves those two entries, but the running test also fails with "the completion names another unit".

I put that check inside the handler and not into individual cases. An alternative is to add the unit to the event text, but that would change every expected string that contains "completed", and the lists would be harder to read for no extra information. Checking at the point of reception covers each completion a Probe receives. QVERIFY2 returns from the enclosing function when it fails, which inside the lambda only leaves the lambda. I therefore place it after the queue count is stored, so a wrong pointer does not also lose the entry that a waiting test counts.

The check alone has little to catch while only one unit exists, so the second need is a case with two units. The most telling pair is one unit that fails and one that succeeds, because their retry counters, timers and queues behave differently. If any of that state were shared, the successful unit would show extra attempts or a failure, or the refused unit would stop early. I give the two units different host names, so their progress lines differ as well: "Device('Rex-0A1B2C')" for the refused unit and "Device('Rex-0A1B2D')" for the other.

The expected values are specific. The refused unit gets a retry interval of 300 ms and must log three numbered attempts, then "completed 0 1", one more time-out line and "completed 0 3", which makes eight entries and a retry count of 3. That is the sequence a refused unit should produce on its own, so the presence of a neighbour must not alter it. The other unit must log "[1]" with connecting, then connected, then "completed 0 0", and nothing else. The fake unit must have seen a single connection and the single command "e 1 e_other".

The order of waiting matters little here, but the final comparison of the event lists does. The refused unit's second completion comes about 300 ms after its last attempt starts, so by the time both waits are over, the successful unit has been idle for a while next to a failing neighbour. Comparing its whole list at that point also proves that none of the neighbour's later lines reached it.

The second situation belongs in the case that destroys a connected unit. Today it sets up one FakeUnit and one dev, resets dev, and then checks that reports is 0 and that the session closes. It says nothing about what the destruction does to anyone else. I add a neighbour that has completed "e_before" prior to the reset and is then asked for "e_after". Its second completion must be "completed 0 0", its fake unit must hold both commands in that order, and the connection count must still be 1. A count of 2 would mean that the neighbour lost its connection and had to open a new one.

Each additional fake unit needs a loopback address of its own, and the refusing unit needs one where nothing listens, so I take three further addresses in the same range. The counter named reports stays tied to the destroyed unit, because its two connections name dev.get(), so the neighbour's completions cannot disturb the check for 0. The existing checks in that case keep their meaning. Everything the new checks expect is behaviour that I take the units to have already, so no product code has to change.

@@ -32,6 +32,8 @@
             times << clock.elapsed();
             // What is left queued at the moment completion is reported.
             queueAtCompletion << (d->GetComm() ? d->GetComm()->GetSendQueueCount() : -1);
+            // Last, as a failure leaves the handler.
+            QVERIFY2(d == m_dev, "the completion names another unit");
         });
     }
     int completions() const { return queueAtCompletion.size(); }
@@ -155,6 +157,34 @@
         QVERIFY(probe.timeOf(7) - probe.timeOf(4) >= 300 - 20);
         QVERIFY(!dev->m_timerRetry.isActive());
         QCOMPARE(dev->m_nRetryCount, 3);
+    }
+
+    // Two units at the same time: one is refused until its attempts are used up, the other's sequence
+    // succeeds, and each reports its own lines and completions.
+    void refusedUnitLeavesTheOtherAlone()
+    {
+        FakeUnit unit;
+        QVERIFY(unit.listen(QHostAddress("127.0.0.43")));
+        auto refused = makeRx("127.0.0.44"); // nothing listens there
+        refused->SetRetryInterval(300);
+        auto other = makeRx("127.0.0.43", "RXA-0A1B2D");
+        Probe refusedProbe(refused.get());
+        Probe otherProbe(other.get());
+
+        QVERIFY(startSequence(refused.get(), "e_refused"));
+        QVERIFY(startSequence(other.get(), "e_other"));
+        QTRY_COMPARE(otherProbe.completions(), 1);
+        QTRY_COMPARE(refusedProbe.completions(), 2);
+        QCOMPARE(otherProbe.events, QStringList({"[1]Device('Rex-0A1B2D') connecting...",
+                                                 "Device('Rex-0A1B2D') connected.", "completed 0 0"}));
+        const QString timeOut = "Device('Rex-0A1B2C') operation time out.";
+        QCOMPARE(refusedProbe.events, QStringList({"[1]Device('Rex-0A1B2C') connecting...", timeOut,
+                                                   "[2]Device('Rex-0A1B2C') connecting...", timeOut,
+                                                   "[3]Device('Rex-0A1B2C') connecting...", "completed 0 1",
+                                                   timeOut, "completed 0 3"}));
+        QCOMPARE(refused->m_nRetryCount, 3);
+        QCOMPARE(unit.commands(), QList<QByteArray>({"e 1 e_other"}));
+        QCOMPARE(unit.connectionCount(), 1);
     }
 
     // A new sequence started right after a sequence failed for good sends only its own lines.
@@ -430,6 +460,12 @@
         FakeUnit unit;
         QVERIFY(unit.listen(QHostAddress("127.0.0.40")));
         auto dev = makeRx("127.0.0.40");
+        FakeUnit otherUnit;
+        QVERIFY(otherUnit.listen(QHostAddress("127.0.0.45")));
+        auto other = makeRx("127.0.0.45", "RXA-0A1B2D");
+        Probe otherProbe(other.get());
+        QVERIFY(startSequence(other.get(), "e_before"));
+        QTRY_COMPARE(otherProbe.completions(), 1);
         QObject context;
         int reports = 0;
         QVERIFY(startSequence(dev.get()));
@@ -440,6 +476,12 @@
         connect(dev.get(), &CQXIDev::OnCmdCompleted, &context, [&] { ++reports; });
         dev.reset();
         QCOMPARE(reports, 0);
+        // The other unit keeps its connection and still serves its lines.
+        QVERIFY(startSequence(other.get(), "e_after"));
+        QTRY_COMPARE(otherProbe.completions(), 2);
+        QCOMPARE(otherProbe.events.last(), QString("completed 0 0"));
+        QCOMPARE(otherUnit.commands(), QList<QByteArray>({"e 1 e_before", "e 1 e_after"}));
+        QCOMPARE(otherUnit.connectionCount(), 1);
         QTRY_COMPARE(unit.openSessions(), 0);
     }
 };
